The `output` and `branch-file` commands can only test a report by writing its archive, so a clerk or script that wants to know whether a report is ready must name a folder and then clean up the file.

Add a `--check` flag to both commands, accepted anywhere after the ID. It makes the command answer without writing an archive and without needing a folder. A report that passes gives the line `ready` and status 0. One that fails is refused as it is today. If a passing head organisation has no data of its own, say so on the error stream.

Today `cmdOutput` and `cmdBranchFile` each go straight to one call, `writeCheckedOutputFile` or `writeCheckedBranchDataFile`, which tests the data and writes the archive together. A refusal leaves no file, but a pass always does. So the only way to learn that a report is ready is to have its archive written to a folder.

A flag typed today does not help. With `output 7 --check`, index 1 holds the flag, so `folderArgument(args, 1)` takes it as a relative path and the target becomes a folder called `--check` under the current directory. With `output 7 out --check`, the folder is `out`, the third argument is never read, and a report that passes is written to `out`. Under the new lines both calls run the check alone, and a passing report prints `ready` and returns `Done`, which is 0.

The pieces for this already exist in the output layer. `checkOutputFileReadiness` and `checkBranchDataFileReadiness` each take the connection and an organisation ID and return the same `Readiness` that a `CheckedFile` carries. Calling them directly keeps one definition of readiness. The alternative of writing to a temporary folder and deleting the archive would need the archive password and real disk work for an answer that concerns only the data.

I leave the normal path on the combined call and do not rebuild it as a check followed by a write. The combined call holds the database's write lock across both steps, so the file carries exactly the figures that passed. A separate check has no such hold on the later write, so its answer is true only for the moment it runs. That is acceptable because writing the file tests the data again, and the comment on the new helper says so.

The flag is looked up with `args.mid(1).contains`, the same form that `cmdHash` uses for `--consolidated`, so it may stand before or after a folder. The folder is read only when a file will be written. With the flag, a missing folder is no error and a given one is ignored; without it, `folderArgument` runs as before. A folder that is really called `--check` now has to be given as `./--check`, which `contains` does not match because it compares whole arguments.

The order of the other tests matters. The ID is still parsed before the database is opened. An unknown organisation still ends in `Failed`, and in `cmdOutput` so does an organisation that is no head organisation, because the new branch comes after those tests. A wrong ID therefore never shows up as a report that is merely not ready, and a script can tell status 1 from status 2.

A failed check goes through `refused`, so the message, the protocol rows and the `Refused` status are those of the writing commands. That helper dereferences `readiness.refusal` without a test, so I call it only when `passed` is false, which is when the check sets a refusal. Its comment speaks of both callers arriving when no file was written. That no longer covers every case, so the wording has to change with the behaviour.

On a pass I print the single word `ready` on `out`. Silence plus a status would do for a script, but a person at a terminal would be left guessing. The writing path still prints the archive path there, and only a caller that asks for `--check` gets the word instead.

`Readiness` also has `headWithoutData`, set on a pass of the output file check when the head organisation has no data of its own and reports through its branches. The output file then lists it with an empty hash. Someone checking a report in advance would want to know this, so I add one sentence about it. It goes to `err`, so that `out` stays one word for a script. The branch check leaves the member at its default of false, so the shared helper needs no separate case for it.

There are limits to what `ready` promises. The check looks at the data, not at whether the folder can be written or the archive password is set, so writing can still fail on those. It also rewrites the control protocol once the data checks pass, exactly as a writing run does. So `--check` leaves no archive, but it is not a read-only operation on the database, and the comment on the flag states this. The usage text is probably kept with the command table and should get a mention of the flag separately.

Tests should run both commands with `--check` and no folder on a ready report, expecting `ready`, status 0 and no archive. With a folder before and after the flag, that folder should stay empty. A report with control findings should give status 1 and the same error text as the writing command. An unknown ID, and a branch ID passed to `output`, should still give status 2. A higher-education head without data should give `ready` on `out` and the extra sentence on `err`. Finally, a call with neither flag nor folder should still raise the `ArgumentError`.

@@ -1,4 +1,5 @@
 // hash, output, branch-file: the data hash, the output file and the branch data file.
+// With --check, output and branch-file only tell whether their file may be written.
 
 #include "cli/Commands.h"
 #include "control/ControlRun.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// True when output or branch-file is asked for the check alone. Like --consolidated of hash, the
+// flag may stand anywhere after the ID; a folder of that very name has to be given as ./--check.
+// No archive is written then, but the check rewrites the control protocol as a writing run does.
+bool checkOnlyArgument(const QStringList& args)
+{
+    return args.mid(1).contains(QStringLiteral("--check"));
+}
+
 QString folderArgument(const QStringList& args, int index)
 {
     // Only the presence of the argument is tested here, not whether the folder exists. A relative
@@ -29,12 +38,28 @@
 // A refusal: its message, then the protocol rows that stand in the way.
 int refused(Context& context, data::Connection& db, const output::Readiness& readiness)
 {
-    // May be called only when a refusal is set, since it is dereferenced untested. Both callers
-    // come here when no file was written.
+    // May be called only when a refusal is set, since it is dereferenced untested. The callers come
+    // here when no file was written or when the check alone did not pass.
     context.err << readiness.refusal->text << Qt::endl;
     if (readiness.protocol != output::ProtocolView::None)
         printProtocol(context, db);
     return Refused;
+}
+
+// The answer to --check: the refusal that writing would give, or one word on out when the file may
+// be written. It speaks of the data only; neither the folder nor the archive password is tried.
+// Writing the file checks again, since the data may change in between.
+int checkAnswer(Context& context, data::Connection& db, const output::Readiness& readiness)
+{
+    if (!readiness.passed)
+        return refused(context, db, readiness);
+    context.out << "ready" << Qt::endl;
+    // Only the check of the output file sets this. It goes to err, so that out stays one word.
+    if (readiness.headWithoutData) {
+        context.err << "zorvctl: the head organisation has no data of its own; "
+                    << "the output file will list it with an empty hash" << Qt::endl;
+    }
+    return Done;
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     // ID and folder are read before the database is opened, so a wrong call fails without touching
     // it.
     const qlonglong headId = organisationArgument(args, 0);
-    const QString folder = folderArgument(args, 1);
+    // The check alone writes no file, so it needs no folder and ignores one that is given.
+    const bool checkOnly = checkOnlyArgument(args);
+    const QString folder = checkOnly ? QString() : folderArgument(args, 1);
     const auto db = data::ReportDatabase::open(context.programDir);
     // Tested before the head organisation test, so that an unknown ID is reported as unknown and
     // not as an organisation of the wrong kind.
@@ -67,6 +94,8 @@
         context.err << "zorvctl: organisation " << headId << " is no head organisation" << Qt::endl;
         return Failed;
     }
+    if (checkOnly)
+        return checkAnswer(context, *db, output::checkOutputFileReadiness(*db, headId));
     // Testing and writing are one call, which returns either the file or the reason against it. An
     // empty file member therefore means a refusal; errors that are thrown reach runCommand and
     // give Failed.
@@ -81,12 +110,17 @@
 int cmdBranchFile(Context& context, const QStringList& args)
 {
     const qlonglong id = organisationArgument(args, 0);
-    const QString folder = folderArgument(args, 1);
+    // As in cmdOutput, the folder matters only when a file is to be written.
+    const bool checkOnly = checkOnlyArgument(args);
+    const QString folder = checkOnly ? QString() : folderArgument(args, 1);
     const auto db = data::ReportDatabase::open(context.programDir);
     // Existence is the only condition this command sets itself, with no head organisation test as
-    // in cmdOutput. Any further objection comes back in the readiness of the checked file.
+    // in cmdOutput. Any further objection to the data comes back in the readiness, whether from the
+    // check alone or with the checked file.
     if (!organisationExists(context, *db, id))
         return Failed;
+    if (checkOnly)
+        return checkAnswer(context, *db, output::checkBranchDataFileReadiness(*db, id));
     const output::CheckedFile checked = output::writeCheckedBranchDataFile(
         *db, folder, id, Settings(context.programDir).archivePassword(), QDateTime::currentDateTime());
     if (!checked.file)
